The test for several vouchers split by cost centre says in a comment that the next run numbers on, but nothing there checks it. A later run that reused a voucher number would go unnoticed. With and without the cost centre split, the test should confirm that a following run gets its own number and leaves the first run's numbers alone.

The comment above the ledger checks promises three things: every voucher is in the ledger, each is balanced, and the next run numbers on. The two queries that follow cover only the first two. One compares the count of distinct `coutno_id` values with `c.vouchers.size()`, and the other looks for numbers whose debit and credit sums differ. The three lines created at the start, `a05`, `a06` and `b05`, are probably all taken by the single run, so no pending line is left for a second one. The third claim is therefore never exercised.

I could shorten the comment instead, but that would give up a property worth having, because a reused number would mix two vouchers. So I create a fourth line, `next`, with the same kind A and cost centre 05 as `a05`. That is the case where a wrong number is most likely to collide. It exists before the form opens, so it should be listed, and it stays out of the first run as long as it is not marked. An `ASSERT_NE` on its row guards the `Mark` call, since `RowOf` answers -1 for a line that is not listed.

I do not want to expect a literal such as A_2, because this test is about the split and not the number's format. Instead I take the ID and `copernum` of the built lines before the second run and require the same rows afterwards, leaving out `next`. I also require one more distinct number than the first run had, both on the built lines and in the ledger.

Suppose `c.vouchers` has two entries and a later run gives `next` the number `a05` already has. The present checks pass, because they stop at a ledger count of 2. With the second run in place, the distinct count over built lines stays at 2 where 3 is expected, so the test fails. If `next` gets a fresh number, both counts are 3 and it passes. The existing ledger count stays directly after the first run, so an error there is not blamed on the second. The balance query comes after both runs and so covers the new voucher too, and the comments need to say which run each check is about.

@@ -119,6 +119,7 @@
     const long a05 = Line("A", 10, "cDeptID = '05'");
     const long a06 = Line("A", 12, "cDeptID = '06'");
     const long b05 = Line("B", 11, "cDeptID = '05'");
+    const long next = Line("A", 13, "cDeptID = '05'");  // left for the next run
     auto f = Open();
     f->gAutoCard = true;
     f->gDeppart = c.byCentre;
@@ -129,9 +130,24 @@
     EXPECT_EQ(Rows("select count(*), count(distinct cDeptID), count(distinct cType) from pl_CO_CA_SPDf "
                    "where bbuild = 1 group by copernum order by min(ID)"),
               c.vouchers);
-    // Every voucher is in the ledger, each balanced, and the next run numbers on.
+    // Every voucher of the run is in the ledger.
     EXPECT_EQ(Rows("select count(distinct coutno_id) from GL_accvouch where coutsysname = 'CA'"),
               std::vector<std::string>{std::to_string(c.vouchers.size())});
+    // The next run numbers on: its voucher, of a kind and cost centre the first run had too, takes
+    // a number of its own, and the first run's lines keep theirs.
+    const auto first = Rows("select ID, copernum from pl_CO_CA_SPDf where bbuild = 1 order by ID");
+    ASSERT_NE(RowOf(*f, next), -1);
+    Mark(*f, {next});
+    SaveAll();
+    Press(*f, "vouch");
+    EXPECT_EQ(Line(next, "cast(bbuild as int)"), "1");
+    EXPECT_EQ(Rows("select ID, copernum from pl_CO_CA_SPDf where bbuild = 1 and ID <> " + std::to_string(next) +
+                   " order by ID"),
+              first);
+    const std::vector<std::string> oneMore{std::to_string(c.vouchers.size() + 1)};
+    EXPECT_EQ(Rows("select count(distinct copernum) from pl_CO_CA_SPDf where bbuild = 1"), oneMore);
+    EXPECT_EQ(Rows("select count(distinct coutno_id) from GL_accvouch where coutsysname = 'CA'"), oneMore);
+    // Every voucher of both runs is balanced.
     EXPECT_EQ(Rows("select coutno_id from GL_accvouch where coutsysname = 'CA' group by coutno_id "
                    "having abs(sum(md) - sum(mc)) > 0.005"),
               std::vector<std::string>{});
